The live call watcher tests cover a Zoom call and a Meet page, but no situation that only resembles the start or end of a call. An application that records the speakers instead of the microphone, an open meeting page with nothing recording, and a sound server that goes away in the middle of a call are untested against a real daemon. A mistake there would start a false recording or cut a real one short. Please cover these cases, and make the Zoom test notice when its programs die early.

The live tests start programs on a private daemon and check what reaches `events`. The Zoom test starts a recorder on the microphone and a player, expects one started event, waits a while, stops both and expects the end. That is the straightforward path. The watcher can also go wrong by reporting a call that is not there, or by ending one that still runs. Both faults depend on how the real sound server behaves, so this file is the right place to check them.

The first gap is the source of a recording. `AudioProcess` counts a process as input only when it records from a source that is not a monitor. A program that captures what the speakers play is therefore not using the microphone, even when its application id is that of a call application. The Zoom test uses `--device=mic` for its recorder, so it would still pass if that distinction were lost.

The new test runs `parec` with `--device=speakers.monitor` under the Zoom id. PulseAudio gives every sink a monitor source named after it, and the player already uses a sink called `speakers`, so the device should exist. With nothing else on the daemon, no owner is in the input or output set, and `events` has to stay empty. Started with `--device=mic` next to a player, the same id gives a started event, and the second half of the test confirms that.

A check that nothing happens is weak unless something shows that the stimulus was there. I can't ask the activity about the monitor recorder, because not counting it is exactly the behaviour under test. So I ask the daemon through `pactlOutput` for its source outputs and wait until one carries `us.zoom.xos`. After the waiting time I also check that the process is still running. Without these two checks, a `parec` that failed on a wrong device name would leave `events` empty and the test would pass for the wrong reason.

The Zoom test has the same weakness in a milder form. After the started event it waits 4500 ms and expects `events.size()` to be 1. Suppose the recorder and the player both die one second into that wait. The watcher needs 5 s of quiet before it ends a call, so at 4500 ms there is still exactly one event and the check passes, although nothing has been "still going". With `running()` checked at that point, the same accident fails right there and names the cause.

The second gap is an outage of the sound server. `AudioActivity` distinguishes no value, meaning no data, from an empty table, meaning silence. The watcher is meant to let its last observation stand in for `noDataHoldSec`, which is 30 s, while there is no data. If it took no data for silence, a restart of the sound server that left it without data for 8 s or more during a Zoom meeting would end the call. `PulseDaemon` already offers `kill()` and `restart()`, so a live test can go through the whole sequence.

The length of the outage decides whether the test proves anything. If no data counted as silence, the first quiet tick would come at most 2 s after the kill, and the end would follow at the first tick at least 5 s after that, so by about 8 s. A wait of 10000 ms is past that point and leaves some 20 s before the hold runs out. With the hold in place, `events.size()` is still 1 and `current()` still has a value at the end of the wait. I also check that `processes()` has no value at that moment, so the result can't come from a daemon that is somehow still answering.

After the outage the call must still be able to end. I stop both programs before restarting the daemon, so nothing records or plays once data returns. The first observation with data then sees silence, and the 5 s of quiet begin there. I read the clock before calling `restart()`, so the quiet period can only start after that reading and the ended event has to come at least 5000 ms later. An earlier end would mean that part of the outage had been counted as quiet.

I don't put an upper bound on that end. Restarting the daemon and reconnecting take an unknown time on a busy machine, and the test's general patience already catches an end that never comes. Nor do I try to bring the programs back and expect the call to continue. They would have to be recording again within 5 s of the data returning, and a loaded machine could miss that without any fault in the watcher.

The third gap is in the browser test. It asks for the page before anything records, and then starts the recorder at once. Nothing checks that the open page did not already count as a call. If it did, the event would arrive before the recorder and the test would most likely still go on. I let a few ticks pass after the page checks and expect `events` to be empty. People leave meeting pages open before and after a meeting, so this is an everyday state of a desktop.

Three tests now need the pair of Zoom programs, so I move their start into the fixture as `startZoom()`, which returns a small `ZoomCall` with `running()` and `stop()`. The arguments stay the same: the microphone for the recorder, the speakers and `/dev/zero` for the player. `stop()` kills both before waiting for either, in the same order as now, so the time measured from `stopped` in the Zoom test keeps its meaning. The alternative is to copy the spawn calls into each test, but then the programs could drift apart between tests.

The 4500 ms wait becomes `fewTicksMs`, because three tests now use it for the same purpose. With a tick every 2 s it spans at least two ticks on a machine that keeps up, which is enough for a wrong start to show. The outage test keeps its own 10000 ms, since that number comes from the quiet period and not from the tick interval alone.

I leave out some neighbouring cases on purpose. What the call rules make of an application that only plays sound, or of a browser that records with no meeting page open, belongs to the unit tests of those rules, and I would be guessing at the intended answer here. The cases I add rest on what the interfaces state: monitors are not microphones, no data is not silence, and a page matters only once a browser is involved in sound. The cost is roughly 20 s more of waiting for the whole file, plus the daemon's restart and the final quiet period.

@@ -23,6 +23,12 @@
 // header, so /dev/zero can serve as a sound file: its zeros read as float samples of silence.
 const QStringList rawArgs = {QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
                              QStringLiteral("--channels=1"), QStringLiteral("--raw")};
+
+// The property that makes a test program pose as Zoom.
+const QString zoomProp = QStringLiteral("application.id=us.zoom.xos");
+
+// Time for at least two more ticks of the watcher, which observes every 2 s.
+constexpr int fewTicksMs = 4500;
 
 // SetUp builds a chain in which each link needs the one before: the daemon, the activity reading
 // that daemon's server, and the watcher over activity and screen. Tests then start programs on the
@@ -68,6 +74,31 @@
         return daemon->spawn(program, args + rawArgs, {QStringLiteral("PULSE_PROP=") + prop});
     }
 
+    // The two programs of a Zoom call; either is null when it could not be started.
+    struct ZoomCall {
+        std::unique_ptr<QProcess> recorder;
+        std::unique_ptr<QProcess> player;
+
+        bool running() const {
+            return recorder->state() == QProcess::Running && player->state() == QProcess::Running;
+        }
+        void stop() {
+            recorder->kill();
+            player->kill();
+            recorder->waitForFinished(5000);
+            player->waitForFinished(5000);
+        }
+    };
+
+    ZoomCall startZoom() {
+        // /dev/zero has no end, so the player runs until it is killed.
+        return {spawn(QStringLiteral("parec"), {QStringLiteral("--device=mic")}, zoomProp),
+                spawn(QStringLiteral("pacat"),
+                      {QStringLiteral("--playback"), QStringLiteral("--device=speakers"),
+                       QStringLiteral("/dev/zero")},
+                      zoomProp)};
+    }
+
     MemorySettings settings;
     std::unique_ptr<PulseDaemon> daemon;
     std::shared_ptr<PulseActivity> activity;
@@ -83,31 +114,24 @@
 } // namespace
 
 TEST_F(CallWatcherLive, ZoomRecorderAndPlayerAreACallThatEndsFiveSecondsAfterTheyStop) {
-    const QString zoom = QStringLiteral("application.id=us.zoom.xos");
-    auto recorder = spawn(QStringLiteral("parec"), {QStringLiteral("--device=mic")}, zoom);
-    // /dev/zero has no end, so the player runs until it is killed.
-    auto player = spawn(
-        QStringLiteral("pacat"),
-        {QStringLiteral("--playback"), QStringLiteral("--device=speakers"), QStringLiteral("/dev/zero")},
-        zoom);
-    ASSERT_TRUE(recorder && player);
+    ZoomCall zoom = startZoom();
+    ASSERT_TRUE(zoom.recorder && zoom.player);
     ASSERT_TRUE(waitUntil([&] { return !events.empty(); }, testkit::patienceMs));
     EXPECT_EQ(events[0],
               CallEvent::started(Call{CallApp::zoom, std::nullopt, true, AudioOwner::ofApp(CallApp::zoom)}));
     EXPECT_FALSE(screen->blocked());
 
     // Still going a few ticks later.
-    waitUntil([] { return false; }, 4500);
+    waitUntil([] { return false; }, fewTicksMs);
+    // Programs that died meanwhile would go unnoticed: the call ends only after 5 s of quiet.
+    EXPECT_TRUE(zoom.running());
     // Further ticks during an unchanged call must not report it again.
     EXPECT_EQ(events.size(), 1u);
 
     // Read before the kills and on the same clock as eventTimes, so the difference below includes
     // the time taken to stop both programs.
     const qint64 stopped = clock.elapsed();
-    recorder->kill();
-    player->kill();
-    recorder->waitForFinished(5000);
-    player->waitForFinished(5000);
+    zoom.stop();
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }, testkit::patienceMs));
     EXPECT_EQ(events[1], CallEvent::ended());
     const qint64 after = eventTimes[1] - stopped;
@@ -117,6 +141,54 @@
     // In milliseconds: the 5 s of quiet, two tick intervals (one to notice the stop, one to reach
     // the tick that ends the call) and 5 s of slack.
     EXPECT_LE(after, 5000 + 2000 * CallWatcher::intervalSec + 5000);
+}
+
+TEST_F(CallWatcherLive, ZoomRecordingTheSpeakersIsNoCallUntilItTakesTheMicrophone) {
+    auto monitor = spawn(QStringLiteral("parec"), {QStringLiteral("--device=speakers.monitor")}, zoomProp);
+    ASSERT_TRUE(monitor);
+    // The activity does not count a recorder of a monitor, so the daemon is asked whether it runs.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto streams =
+                daemon->pactlOutput({QStringLiteral("list"), QStringLiteral("source-outputs")});
+            return streams && streams->contains(QStringLiteral("us.zoom.xos"));
+        },
+        testkit::patienceMs));
+    waitUntil([] { return false; }, fewTicksMs);
+    EXPECT_EQ(monitor->state(), QProcess::Running);
+    EXPECT_TRUE(events.empty());
+
+    // The same application on the microphone is a call.
+    ZoomCall zoom = startZoom();
+    ASSERT_TRUE(zoom.recorder && zoom.player);
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }, testkit::patienceMs));
+    EXPECT_EQ(events[0].kind, CallEvent::Kind::started);
+    zoom.stop();
+    monitor->kill();
+    monitor->waitForFinished(5000);
+}
+
+TEST_F(CallWatcherLive, CallOutlivesAnOutageOfTheSoundServerAndEndsOnceSilenceIsKnown) {
+    ZoomCall zoom = startZoom();
+    ASSERT_TRUE(zoom.recorder && zoom.player);
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }, testkit::patienceMs));
+
+    daemon->kill();
+    ASSERT_TRUE(waitUntil([&] { return !activity->processes().has_value(); }, testkit::patienceMs));
+    // Taken for silence, the outage would end the call within about 8 s (5 s of quiet and the ticks
+    // around them). The wait stays well below CallWatcher::noDataHoldSec.
+    waitUntil([] { return false; }, 10000);
+    EXPECT_FALSE(activity->processes().has_value());
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(watcher->current().has_value());
+
+    // Nothing records or plays when the daemon returns: only then do the 5 s of quiet begin.
+    zoom.stop();
+    const qint64 back = clock.elapsed();
+    ASSERT_TRUE(daemon->restart());
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }, testkit::patienceMs));
+    EXPECT_EQ(events[1], CallEvent::ended());
+    EXPECT_GE(eventTimes[1] - back, 5000);
 }
 
 TEST_F(CallWatcherLive, BrowserWindowTitledLikeAMeetPageGivesThePage) {
@@ -131,6 +203,9 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->app, CallApp::meet);
     EXPECT_EQ(page->joinUrl, QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij")));
+    // The open page alone is no call: nothing uses the microphone yet.
+    waitUntil([] { return false; }, fewTicksMs);
+    EXPECT_TRUE(events.empty());
 
     // A browser takes the microphone: the call is the Meet page's, and sure.
     auto recorder = spawn(QStringLiteral("parec"), {QStringLiteral("--device=mic")},
